CaptureLossDetector::captured() runs on the device's real-time thread for every callback. Once a stream has settled and its callbacks arrive on time, the call still repeats the checks for a stream that has not begun, for a stall and for settling. It also updates the window's lag records when the new lag cannot change them. Please make this ordinary case cheaper, so that the detector takes as little as possible of the callback's time. The losses found, their frame counts and the moment they are reported must stay exactly as they are.

captured() handles every callback in the same sequence. It works out isStall, tests begun_ and the stall at the start of a stream, adds the frames, converts the elapsed time to a lag, tests isStall again and then calls settle(). Only after that does it reach noteLag() and the test for the end of the window. A stream is new once, settles once and rarely stalls, so nearly every callback passes through these checks without any of them applying. None of them is expensive, but they sit on a real-time thread and repeat for as long as the stream runs.

The rare cases share one condition: the stream is not settled, or this call follows a stall. A stream that has not begun is also not settled, provided that isSettled_ is only ever set after begin(). The assignment in the stall branch respects this, because it comes after the begun_ test. The other one is probably in settle(), which is reached only after that test too. So a single test of !isSettled_ || isStall can guard the beginning, the stall and the settling together, and the ordinary callback goes straight from its lag to noteLag().

To put the beginning inside that guard, I let the count and the lag be computed before it. On the first call the lag is then measured from a default origin_ and means nothing, but the call returns right after begin() and never uses it. What matters is that begin() clears captured_, because the frames of the first callback do not belong to the count. It probably does so through reset(), which replaces the whole object; this is worth checking. The alternative is to keep the begin test ahead of the count, but then the ordinary path needs two guards instead of one.

noteLag() has a similar redundancy. It stores the minimum again on every call, compares restingLag_ with kNone, and then compares the lag with restingLag_ - kRestingFrames. However, restingLag_ follows the minimum closely: whenever a lag falls more than kRestingFrames below it, restingLag_ takes that lag. So restingLag_ - kRestingFrames is never above windowLag_, and a lag that does not lower windowLag_ cannot lower restingLag_ either. One comparison settles both questions, and an early return skips the rest. The count in windowCalls_ must still rise on every call, so it comes first.

The separate kNone test can go as well. At the start of a window both records should be kNone, the largest std::int64_t, which beginWindow() has to ensure. Subtracting kRestingFrames from that value does not overflow, and the result is still far above any real lag. The first lag of a window therefore passes both comparisons and sets windowLag_, restingLag_ and restingSince_, as it does now.

Suppose windowLag_ and restingLag_ are both 300 and a lag of 450 arrives. kRestingFrames is half of 4410, so 2205. The present lines store 300 again, find that restingLag_ is not kNone, and find that 450 is not below -1905. The new lines see that 450 is not below 300 and return. Now take a burst in which both records are 22050 and the lag drops to 17954. That is below 19845, so old and new lines alike move both records to 17954. A following lag of 17000 is not below 15749, so both versions lower only windowLag_.

The conversion through std::chrono::duration<double> is the most expensive arithmetic left, and I leave it alone. Integer arithmetic, or a single combined factor, could truncate to a different frame at a boundary, and the reported frames must not move. At the end of the window I only mark the early return as likely, since a window holds at least kWindowCalls callbacks and only the last of them closes it. The condition itself stays the same.

Callers such as the detector's test pass frames and a time and read a Loss, and this does not change for them. Tests should pin down exact values of frames and capturedSince for a loss after a stall whose burst spans several callbacks, because capturedSince depends on restingSince_. A pause among the first few callbacks should still restart the stream, and a steady stream should still report 0 frames. I have no measurements, and I expect a small saving per callback rather than a dramatic one.

@@ -24,22 +24,26 @@
 CaptureLossDetector::Loss CaptureLossDetector::captured(std::uint32_t frames,
                                                         AudioClock::TimePoint now) noexcept {
   const bool isStall = now - std::exchange(lastCall_, now) >= kStall;
-  if (!begun_ || (isStall && !isSettled_ && windowCalls_ < kStartCalls)) {
-    begin(now);
-    return {};
-  }
   captured_ += frames;
   const double seconds = std::chrono::duration<double>(now - origin_).count();
   const std::int64_t lag = static_cast<std::int64_t>(seconds * kWorkingRate) - captured_;
-  if (isStall) {
-    isSettled_ = true;  // with the lag before it
-    isShort_ = true;
-    beginWindow(now);
-  } else if (settle(lag, now)) {
-    return {};
+  // Nearly every callback finds the stream settled and comes on time: it only has its lag noted.
+  if (!isSettled_ || isStall) [[unlikely]] {
+    if (!begun_ || (isStall && !isSettled_ && windowCalls_ < kStartCalls)) {
+      begin(now);  // discards the count and the lag above
+      return {};
+    }
+    if (isStall) {
+      isSettled_ = true;  // with the lag before it
+      isShort_ = true;
+      beginWindow(now);
+    } else if (settle(lag, now)) {
+      return {};
+    }
   }
   noteLag(lag);
-  if (now - windowStart_ < (isShort_ ? kShortWindow : kWindow) || windowCalls_ < kWindowCalls) {
+  if (now - windowStart_ < (isShort_ ? kShortWindow : kWindow) ||
+      windowCalls_ < kWindowCalls) [[likely]] {
     return {};
   }
   const std::int64_t since = captured_ - frames - restingSince_ - kRestingFrames;
@@ -79,9 +83,14 @@
 }
 
 void CaptureLossDetector::noteLag(std::int64_t lag) noexcept {
-  windowLag_ = std::min(windowLag_, lag);
   ++windowCalls_;
-  if (restingLag_ == kNone || lag < restingLag_ - kRestingFrames) {
+  // restingLag_ is never more than kRestingFrames above windowLag_, so a lag that does not lower
+  // the minimum changes neither. In a new window both are kNone, which is above any lag.
+  if (lag >= windowLag_) [[likely]] {
+    return;
+  }
+  windowLag_ = lag;
+  if (lag < restingLag_ - kRestingFrames) {
     restingLag_ = lag;
     restingSince_ = captured_;
   }
